The campaign rules fuzzer writes just one broadcast day, 28 March 2026, whatever flights the rules give. A flight that lies elsewhere is never tried at its ends. An ad that is wrongly left out also goes unnoticed, because the check reports only spots that should not be there.

For every readable input that gets as far as a written day, keep that day and add the autumn clock change. Also try the first and last dates of the listed ads' flights, for years 2000 to 2099, and the dates just outside them. Abort when an ad plays on a date its rules exclude, or is missing from a day its rules leave wholly open.

The last part of the fuzz target writes one schedule document and passes it to CheckCampaignRules. The day is a constant: dayStart is 06:00 on 2026-03-28, and dayEnd is one second before 06:00 on 2026-03-29. That covers the change to summer time, but the date has nothing to do with the rules being fuzzed.

This matters most for the from and to rules. They go wrong at their ends: the first date, the last date, and the dates on either side. The fuzzer hits such an end only if it happens to produce a flight that begins or ends next to 28 March 2026. Almost any other valid flight is either wholly open or wholly closed on that day.

The second gap is in what the check can see. CheckCampaignRules adds a finding for a spot that its ad's rules would not have let play, and the loop aborts on any finding. It has nothing to say about a spot that is absent. If the planner skipped every ad that has rules, the document would hold fewer spots, the report would stay empty, and the target would return 0.

Take an ad with from 2026-05-01 and to 2026-05-31. Under the present lines only 2026-03-28 is written, the ad is outside its flight, and a correct document does not contain it. With the new lines the same input also gives 2026-04-30, 2026-05-01, 2026-05-31 and 2026-06-01, plus the autumn date 2026-10-24. If the ad has no other rules, it must play on the two May dates and must not play on the other four.

Now take an ad whose only rule is a group. If a fault kept it out of every avail, today's run would find no problem and pass. With the new lines its date is allowed, its hours are empty and it has no max, so zero plays in the day leads to std::abort.

I considered picking one day per input, for instance from the input's size, which would keep the cost of a run as it is. I decided against it because an input in an existing corpus would then no longer be sure to exercise the spring day. Writing every chosen date keeps that day for each input that reaches this point. The price is up to four extra documents per ad with a flight, and a std::set makes sure that ads sharing a flight do not repeat a date.

Several dates mean that the writing and checking must be callable per date, so that part becomes a function, CheckDay, which takes the date, the ads and the rules. The entry point builds the set of dates and calls it for each one. CheckDay is declared ahead of the entry point and defined after it in a second unnamed namespace, which is still the same namespace within one translation unit. The frame of the day becomes 06:00 on the date to one second before 06:00 on AddDays(date, 1), which gives exactly the present values for 2026-03-28.

To learn which ads play, I run AvailPlanner over the same params. It is where a day's avails are decided for the writer too, so its rows are the ones the document should hold. Reading names back from the document would tie the fuzzer to the attribute names of a Spot, and a ScheduleObserver would need a class of its own to collect the same information. CheckCampaignRules still examines the document as read back.

The condition for a missing ad must be narrow enough never to fire wrongly. Each avail is led by the next row of the ad list, and the leading row is tried first with the whole spotBudget of 60. Even the spring day has 46 half-hourly avails, so a short list has every row leading at least once. At that moment no other ad of its group is in the avail. The durations must be no longer than 60 seconds and the list must stay well under 46 rows. Both follow from how ads is filled earlier, and that place still has to be checked.

I leave two cases out of the missing-ad check. An ad with hours may have no avail start inside a narrow range, so its absence proves nothing. An ad with a max of 0 may rightly never play, so the check wants a max above 0 or none at all. Plays are gathered by file name rather than by row, because the rules may themselves name free.ts. That ad then has two rows that share one count, and a max of 1 could be used up by either of them.

The date test in CheckDay is written out from the from, to and days members instead of calling AllowsDate. The writer and the checker probably both rely on AllowsDate or InFlight, and a fault there would then agree with itself. WeekdayIndex is still shared, which I accept, since a second weekday calculation would add little. An ad without an entry gets default AdRules, so free.ts is normally expected in every day.

Flight ends outside 2000 to 2099 are passed over. The rules may hold dates from distant years, and those would test the C library's time-zone data and the year format rather than the campaign rules. I also assume that the parser rejects dates that do not exist, such as 30 February, which is worth confirming. For seeds, one file with a single one-month flight, one with only a group, and one with a rule for free.ts and a max of 1 would reach the new checks directly.

@@ -1,10 +1,12 @@
 // media.rules of any content. Reading is lossless and never fails but with a line number inside
 // the file; rules read are written back as fields that read the same; changing one ad's rules
-// leaves every other ad's as it was; and a day written with the rules breaks none of them.
+// leaves every other ad's as it was; and days written with the rules, dates at the ends of flights
+// among them, break none of them and leave out no ad that its rules let play all day.
 #include "campaign/AdRulesText.h"
 #include "campaign/CampaignRulesFile.h"
 #include "common/ByteSink.h"
 #include "common/Utf8.h"
+#include "schedule/AvailPlanner.h"
 #include "schedule/ScheduleDocumentReader.h"
 #include "schedule/ScheduleDocumentWriter.h"
 #include "schedulecheck/CampaignRulesCheck.h"
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,31 @@
     }
     return true;
 }
+
+// The broadcast dates to write: those with a clock change in their night, and the first and last
+// date of each ad's flight, each with the date just outside the flight.
+std::set<quorlin::CalendarDate> DatesToWrite(const std::vector<quorlin::AdEntry>& ads,
+                                             const quorlin::CampaignRules& rules)
+{
+    std::set<quorlin::CalendarDate> dates{{2026, 3, 28}, {2026, 10, 24}};
+    const auto add = [&dates](const std::optional<quorlin::CalendarDate>& end, int outwards) {
+        // Distant years would try the time-zone data, not the rules.
+        if (!end || end->year < 2000 || end->year > 2099)
+            return;
+        dates.insert(*end);
+        dates.insert(quorlin::AddDays(*end, outwards));
+    };
+    for (const quorlin::AdEntry& ad : ads) {
+        if (const auto* entry = rules.Find(ad.FileName)) {
+            add(entry->rules.from, -1);
+            add(entry->rules.to, 1);
+        }
+    }
+    return dates;
+}
+
+void CheckDay(const quorlin::CalendarDate& date, const std::vector<quorlin::AdEntry>& ads,
+              const quorlin::CampaignRules& rules);
 
 }  // namespace
 
@@ -79,18 +109,29 @@
         }
     }
 
-    // A day of the spring change with half-hourly avails, written with the rules as read.
     ads.push_back({"free.ts", 15});
+    for (const CalendarDate& date : DatesToWrite(ads, before))
+        CheckDay(date, ads, before);
+    return 0;
+}
+
+namespace {
+
+// Writes the day of that date with half-hourly avails and the rules as read, and checks its plays.
+void CheckDay(const quorlin::CalendarDate& date, const std::vector<quorlin::AdEntry>& ads,
+              const quorlin::CampaignRules& rules)
+{
+    using namespace quorlin;
     ScheduleDocumentParams params;
     params.zoneId = "0295";
     params.networkName = "VORN";
     params.zoneSuffix = "+01:00";
-    params.dayStart = ToInstant({2026, 3, 28}, {6, 0, 0});
-    params.dayEnd = ToInstant({2026, 3, 29}, {6, 0, 0}) - 1;
+    params.dayStart = ToInstant(date, {6, 0, 0});
+    params.dayEnd = ToInstant(AddDays(date, 1), {6, 0, 0}) - 1;
     params.period = 1800;
     params.spotBudget = 60;
     params.ads = ads;
-    params.rules = &before;
+    params.rules = &rules;
     std::string document;
     StringSink sink(document);
     if (!WriteScheduleDocument(sink, params))
@@ -99,10 +140,31 @@
     if (!read.ok)
         std::abort();
     ScheduleCheckReport report;
-    CheckCampaignRules("", read.document, before, report);
+    CheckCampaignRules("", read.document, rules, report);
     for (const ScheduleProblem& problem : report.Problems()) {
         std::fprintf(stderr, "%s\n", problem.Text().c_str());
         std::abort();
     }
-    return 0;
+
+    // That finds spots too many; the planner's rows show the ads left out as well.
+    std::set<std::string> played;
+    AvailPlanner planner;
+    planner.Begin(params);
+    for (AvailPlanner::Avail avail; planner.Next(avail);) {
+        for (const std::size_t row : avail.rows)
+            played.insert(ads[row].FileName);
+    }
+    for (const AdEntry& ad : ads) {
+        const CampaignRules::Entry* entry = rules.Find(ad.FileName);
+        const AdRules own = entry ? entry->rules : AdRules();
+        const bool dateAllowed = (!own.from || *own.from <= date) && (!own.to || date <= *own.to) &&
+                                 ((own.days >> WeekdayIndex(date)) & 1) != 0;
+        // Each row leads some avail, tried first and short enough: only its rules can keep it out.
+        const bool mustPlay = dateAllowed && own.hours.empty() && own.max.value_or(1) > 0;
+        const bool plays = played.count(ad.FileName) != 0;
+        if ((plays && !dateAllowed) || (mustPlay && !plays))
+            std::abort();
+    }
 }
+
+}  // namespace
